The event handler tests follow samples from the FIFO into the caller's buffer, but they never check the data queue in between. A queue that held blocks in the wrong order, recorded a wrong block length, or kept its chunks after handling could go unnoticed or be hard to place. The tests should check what waits in the queue before the event thread runs, including blocks shorter than 1024 samples. They should also check that handled chunks are freed, that the queue keeps working beyond sixteen blocks, and that input resumes after an overflow.

The path under test has two halves. The service reads a block from the FIFO into a chunk of the data queue, and the event handler later copies that chunk into the caller's buffer. The present checks look almost entirely at the far end: `Transfers`, `TotalTransfers`, `WritePos`, the callbacks and the samples in the buffer. When one of them fails, nothing tells me whether the service stored the block badly or the handler copied it badly.

The means to look in between are already there. The file has a using-declaration for `QueueView`, and the engine fixture offers `queue(index)`, which wraps a type's `DataQueue`. The view exposes the number of chunks, the number filled, the consumer index, and the sample count and samples of each chunk. What is needed is a convenient way to use it and a few cases that stop between the two halves.

`convert()` cannot provide that stop, because it pushes samples and then settles, which runs both the interrupts and the event thread. `AFullQueueDropsWholeBlocksAndCountsThem` avoids this by pushing a block and calling `run_interrupts()` itself. I give `EventHandling` a small helper, `deliver`, that does exactly those two calls, and the overflow test uses it in place of its own loop body. The sequence of operations in that test stays the same.

The second helper, `expect_waiting`, checks one waiting chunk: its sample count and then its consecutive numbers. It counts chunks from the oldest one, so it starts at the consumer index and wraps at the number of elements. Using the physical chunk number directly would be simpler, but it would only work until the queue wraps. The helper first asserts that the requested chunk is below `filled()`, so an empty queue gives a clear failure before the modulo or any chunk read happens.

I keep both helpers in this file's fixture class and leave the shared engine fixture alone, since the need belongs to these cases. Reading chunks through `QueueView` also seems better than including the service's internal queue header: the view reads the layout by byte offset, so the test stays an independent reading of what the service writes.

The simplest new case delivers three blocks of 1024 samples without running the event thread. With the consumer at the oldest chunk, the three waiting chunks must start at 0, 1024 and 2048. At that moment `WritePos` still equals `SampleBuffer` and the first buffer position still holds `kGuard`, which shows that the service has not touched the caller's memory. After `settle()`, the queue is empty, `WritePos` has moved by 3072, and position 3072 still holds the guard value.

A block shorter than 1024 samples deserves its own case, because a handler or service that assumed a fixed length of 1024 would pass every full-block check. With a `FifoDepth` of 256, two deliveries must leave two chunks of 256 samples that start at 0 and 256. Once they are handled, `WritePos` is 512 samples into the buffer and position 512 is untouched. A copy of 1024 samples per chunk would overwrite that position, so the check tells the two behaviours apart.

Reuse of the queue is the next gap. A registered queue has sixteen chunks, so the nine blocks of the threshold cycle test never reach its end. I deliver twenty blocks into a continuous buffer of 4096 samples and settle after each one. Before each settle exactly one chunk waits, and after it none does. Block 16 starts at sample 16384 and is the first that has to go into a chunk used before; the last four blocks must fill the buffer with 16384 to 20479. Twenty blocks make five full passes, so five callbacks are expected, and the overflow count must stay 0.

The overflow test gains the most. Today, twenty blocks lead to four overflows and 4096 dropped samples, and the first 16384 numbers arrive in the buffer. That remains checked. In addition, before the events run, `filled()` must equal `elements()` and the sixteen waiting chunks must hold blocks 0 to 15 in order. This places the loss at the newest blocks directly in the queue, where before it could only be deduced from the buffer afterwards.

The same test then goes one step further, because dropping blocks is only acceptable if input recovers. After the sixteen chunks are handled, one more block is converted. The FIFO's counter has already produced 20480 numbers, so this block holds 20480 to 21503, and it belongs at buffer position 16384, right after the last block kept. `PendingSamples` becomes 17408 and the dropped count stays at 4096. The service also keeps a count of positions to skip after a loss for channel groups; `input()` sets no channels or scan, so I expect a group of one channel and nothing to skip.

Two existing cases need only one added check each. In `FourBlocksFillANonContinuousBufferAndFinishIt`, the queue must be empty once the buffer is complete, and in the threshold cycle it must be empty after every block. I do not add the same check to the cases where blocks arrive after the buffer is full or the operation is stopped. How the handler treats chunks there is a separate question, and those cases are about what reaches the caller.

All sample numbers used stay below 65536, so comparing the 16-bit samples with 32-bit expectations involves no wrap. `expect_waiting` uses fatal assertions inside its loop, so one bad chunk reports its first wrong sample with the chunk and sample position and does not print a thousand failures. The comment at the top of the file should also mention the waiting chunks, since they become part of what it covers.

@@ -1,13 +1,32 @@
 // event_handler_test.cpp - interrupt-driven input from a threshold FIFO through the
 // service, the queues and the event handler: copying, counting, notifications,
-// completion, and no sample ever outside the caller's buffer.
+// completion, the chunks waiting in the data queue, and no sample ever outside the
+// caller's buffer.
 #include "engine_fixture.h"
 
 namespace {
 
 using brdtest::QueueView;
 
-class EventHandling : public brdtest::EngineTest {};
+class EventHandling : public brdtest::EngineTest {
+protected:
+  /// The board converts `samples` more numbers and the service takes them; the event
+  /// thread does not run, so the block waits in the data queue.
+  void deliver(uint32_t samples) {
+    fifo_->push_sequence(samples);
+    platform().run_interrupts();
+  }
+  /// Type 1's waiting chunk `i`, counted from the oldest, holds `samples` consecutive
+  /// numbers from `first` on.
+  void expect_waiting(uint32_t i, uint32_t first, uint32_t samples) const {
+    QueueView q = queue(0);
+    ASSERT_LT(i, q.filled());
+    uint32_t chunk = (q.consumer() + i) % q.elements();
+    ASSERT_EQ(q.count(chunk), samples) << "chunk " << i;
+    for (uint32_t k = 0; k < samples; ++k)
+      ASSERT_EQ(q.sample(chunk, k), first + k) << "chunk " << i << ", sample " << k;
+  }
+};
 
 TEST_F(EventHandling, FourBlocksFillANonContinuousBufferAndFinishIt) {
   input(4096, 1024, 0, false);
@@ -19,6 +38,7 @@
   EXPECT_EQ(op.Finished, 1);
   EXPECT_EQ(hooks(), (std::vector<HookCall>{{false, 1}})); // disarmed once, at the end
   EXPECT_EQ(board_->ActiveInts & 1, 1u);                   // until the status stops it
+  EXPECT_EQ(queue(0).filled(), 0u);
   for (uint32_t i = 0; i < 4096; ++i)
     ASSERT_EQ(at(i), i);
   EXPECT_TRUE(guard_intact());
@@ -43,6 +63,7 @@
     EXPECT_EQ(op.Transfers, expected[i]);
     EXPECT_EQ(op.TotalTransfers, 1024 * (i + 1));
     EXPECT_EQ(op.WritePos, op.SampleBuffer + expected[i]);
+    EXPECT_EQ(queue(0).filled(), 0u);
   }
   EXPECT_EQ(at(0), 8192); // the third pass has begun over the first
   EXPECT_EQ(at(1024), 5120);
@@ -62,6 +83,58 @@
   EXPECT_EQ(callbacks(), 2);
   EXPECT_EQ(board_->IntOperation[0].TotalTransfers, 8192u);
   EXPECT_EQ(board_->IntOperation[0].Finished, 0);
+}
+
+TEST_F(EventHandling, BlocksWaitInTheQueueInOrderUntilTheEventThreadRuns) {
+  input(4096, 1024, 0, false);
+  start_input();
+  const brd::IntOperation &op = board_->IntOperation[0];
+  for (uint32_t i = 0; i < 3; ++i) {
+    deliver(1024);
+    EXPECT_EQ(queue(0).filled(), i + 1);
+  }
+  for (uint32_t i = 0; i < 3; ++i)
+    expect_waiting(i, 1024 * i, 1024);
+  EXPECT_EQ(op.WritePos, op.SampleBuffer); // the service leaves the buffer alone
+  EXPECT_EQ(at(0), kGuard);
+  settle();
+  EXPECT_EQ(queue(0).filled(), 0u);
+  EXPECT_EQ(op.WritePos, op.SampleBuffer + 3072);
+  for (uint32_t i = 0; i < 3072; ++i)
+    ASSERT_EQ(at(i), i);
+  EXPECT_EQ(at(3072), kGuard);
+}
+
+TEST_F(EventHandling, AShortBlockIsCopiedByItsOwnLength) {
+  input(1024, 256, 0, false);
+  start_input();
+  deliver(256);
+  deliver(256);
+  expect_waiting(0, 0, 256);
+  expect_waiting(1, 256, 256);
+  settle();
+  EXPECT_EQ(board_->IntOperation[0].WritePos, board_->IntOperation[0].SampleBuffer + 512);
+  for (uint32_t i = 0; i < 512; ++i)
+    ASSERT_EQ(at(i), i);
+  EXPECT_EQ(at(512), kGuard);
+}
+
+TEST_F(EventHandling, ADrainedQueueIsReusedPastItsLastChunk) {
+  input(4096, 1024, 0, true, 1);
+  start_input();
+  for (uint32_t i = 0; i < 20; ++i) { // the queue has 16 chunks
+    SCOPED_TRACE(i);
+    deliver(1024);
+    EXPECT_EQ(queue(0).filled(), 1u);
+    expect_waiting(0, 1024 * i, 1024);
+    settle();
+    EXPECT_EQ(queue(0).filled(), 0u);
+  }
+  EXPECT_EQ(service().snapshot(0).types[0].overflows, 0u);
+  EXPECT_EQ(callbacks(), 5);
+  for (uint32_t i = 0; i < 4096; ++i)
+    ASSERT_EQ(at(i), 16384 + i);
+  EXPECT_TRUE(guard_intact());
 }
 
 TEST_F(EventHandling, NoSampleIsWrittenPastTheEndOfANonContinuousBuffer) {
@@ -187,18 +260,26 @@
   // 20 blocks before the event thread runs: 16 fit the data queue, 4 are dropped.
   input(65536, 1024, 0, true);
   start_input();
-  for (int i = 0; i < 20; ++i) {
-    fifo_->push_sequence(1024);
-    platform().run_interrupts();
-  }
+  for (int i = 0; i < 20; ++i)
+    deliver(1024);
+  EXPECT_EQ(queue(0).filled(), queue(0).elements());
+  for (uint32_t i = 0; i < 16; ++i)
+    expect_waiting(i, 1024 * i, 1024); // the newest blocks are the ones dropped
   brd::service::TypeState t = service().snapshot(0).types[0];
   EXPECT_EQ(t.overflows, 4u);
   EXPECT_EQ(t.dropped, 4096u);
   settle();
+  EXPECT_EQ(queue(0).filled(), 0u);
   EXPECT_EQ(board_->IntOperation[0].TotalTransfers, 0u); // 16384 pending, no notification
   EXPECT_EQ(board_->IntOperation[0].PendingSamples, 16384u);
   for (uint32_t i = 0; i < 16384; ++i)
     ASSERT_EQ(at(i), i);
+
+  convert(1024); // there is room again: the block follows the last one kept
+  EXPECT_EQ(board_->IntOperation[0].PendingSamples, 17408u);
+  for (uint32_t i = 0; i < 1024; ++i)
+    ASSERT_EQ(at(16384 + i), 20480 + i);
+  EXPECT_EQ(service().snapshot(0).types[0].dropped, 4096u);
 }
 
 } // namespace
